No test covers the sound switch being flipped while the effects are paused, although a player can turn sound off behind an open panel. Cover it: a held one-shot should stay held, resume silently, and be heard again once sound is back on.

MusicManager has two independent ways to quiet the effect sources. SetSound applies the stored SoundOn value by muting, and PauseSound holds the sources and their one-shots while a panel is open. The fixture's checks treat these as separate subjects, so nothing pins down what happens when they overlap. A SetSound that restarted or stopped its sources, or a PauseSound(false) that also cleared the mute, would probably go unnoticed.

I want one test that walks a single one-shot through the overlap, because the interesting part is the order of the calls. The clip starts, PauseSound(true) holds it, and the switch goes off. After two frames the source must still report isPaused and the clip must still have one voice. PauseSound(false) must then make the source play again with a peak of 0. Turning the switch on must bring the peak above 0 without another PlayOneShot. Make(0, 1) leaves out the music, so Heard, which returns mix->lastPeak(), measures the one-shot alone.

The switch takes two steps, since SetSound reads the stored value: SoundOn has to be written first, and SetSound called afterwards. I put that pair in a small fixture helper beside Frames, because the test needs it twice and a swapped order would apply the old value. Extending StoredSwitches would not fit, as its parameters describe the state when a manager is made, not a flip during play.

Two values show why each check is there. After SoundOn goes to 0 during the pause, a peak of 0 proves little, because pausing alone already gives silence; that is why I check isPaused and VoiceCount there. After the resume, a peak of 0 does mean something, because isPlaying is true and only the mute can explain the silence. With SoundOn back at 1 the same voice must give a peak above 0. I compare with zero instead of an exact level, so the test does not depend on the mixer's gain.

@@ -77,6 +77,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // Stores the sound switch and then applies it; SetSound reads the stored value.
+  void SwitchSound(MusicManager& m, bool on) {
+    eng::PlayerPrefs::SetInt("SoundOn", on ? 1 : 0);
+    m.SetSound();
+  }
   // Loudest sample of the frame just mixed.
   float Heard() const { return mix->lastPeak(); }
 
@@ -285,6 +290,25 @@
   EXPECT_GT(Heard(), 0);
 }
 
+TEST_F(MusicManagerTest, SoundSwitchedOffDuringAPauseKeepsTheEffectsHeldAndMutesThemOnceResumed) {
+  // No music source here, so the peak comes from the one-shot alone.
+  MusicManager& m = Make(0, 1);
+  Frames(1);
+  m.PlayOneShot(shot, SourceAudio::Sound, 0);
+  m.PauseSound(true);
+  SwitchSound(m, false);
+  Frames(2);
+  EXPECT_TRUE(m.Sounds[0]->isPaused()) << "the switch does not end the pause";
+  EXPECT_EQ(audio->VoiceCount(*shot), 1);
+  m.PauseSound(false);
+  Frames(2);
+  EXPECT_TRUE(m.Sounds[0]->isPlaying());
+  EXPECT_EQ(Heard(), 0) << "resuming does not unmute";
+  SwitchSound(m, true);
+  Frames(2);
+  EXPECT_GT(Heard(), 0) << "the same one-shot is heard again";
+}
+
 // --- the groups --------------------------------------------------------------------
 
 TEST_F(MusicManagerTest, PlayLoopMakesTheClipTheFirstMusicSourcesAndPlaysItOnlyForMusic) {
